A node handler, or the `configure_children` step of the component it makes, can throw a standard exception such as `std::invalid_argument` or `shape_error`. At present that exception leaves `loader::load`, although `load` promises null with a reason in `error()` for a damaged image. The program calling it then faces an exception it has no cause to expect, and `error()` still holds its earlier value. Please make such a throw count as a refusal of the node, so that `load` returns null with `error_refused`. `std::bad_alloc` and `std::length_error` must keep giving `error_out_of_memory`.

The loader has two ways to report trouble. Most failures go through `fail`, which stores a code and returns null, and each level of the descent hands that null up. Memory trouble travels as an exception instead, and `load` catches it around the call to `read_node`. There are two catch clauses, one for `std::bad_alloc` and one for `std::length_error`, and both end in `error_out_of_memory`. Any other exception type passes straight through `load`.

That matters because `read_node` runs code the loader does not own. It calls `found->second`, a handler that another subsystem may have registered, and later `made->configure_children()`, a virtual function that each component type can override. Both work on material from the image, so a damaged image can push either of them into a check that throws. The engine declares `shape_error`, a `std::runtime_error`, for shapes that do not fit. A handler that parses its data could just as well throw `std::invalid_argument` or `std::out_of_range`.

The header says that a damaged image never throws and that null comes with a reason in `error()`. Both halves break here. The caller gets an exception, and because `fail` is never reached, `error()` keeps whatever it held before. On a fresh loader that is `no_error`, which is the worst possible answer after a load that did not succeed.

Take a node tagged `greedy` with 4 bytes of data whose handler throws `std::invalid_argument`. Today the call `found->second(at.image + data_start, data_size, std::move(views))` throws, neither catch clause in `load` matches, and the exception reaches the caller with `error()` still 0 on a new loader. After the change, the call happens inside `make_component`, which catches the exception and returns null. The existing `if (!made)` check then leaves `error_refused`, which is 4, and `load` returns null.

The second place behaves the same way. Suppose a handler returns a component and its `configure_children` throws `shape_error` because a child has the wrong size. Today this escapes just as the handler's exception does. With `attach_children` doing the step, the throw becomes `false`, the same answer as an ordinary rejection of the children, and the code is again `error_refused`.

I choose `error_refused` because its documented meaning already covers a node refused by its factory and unusable children. A throwing handler differs from one returning null only in how it says no. A new code would need a change to the public enum, and callers would gain little from it, since they cannot do anything different about the node.

The shortest fix would be a third catch clause in `load` for `std::exception`. It would give the same code, but it would treat a refusal as something that unwinds the whole descent, while a null from the same handler is dealt with at its own node. I prefer to convert the exception at the two calls where foreign code runs. Then every refusal takes the one existing route through `fail`, and `load` keeps catching only what really has to unwind.

Memory failures need care, because `std::bad_alloc` and `std::length_error` both derive from `std::exception`. A plain catch at the node would swallow them and turn `error_out_of_memory` into `error_refused`. `is_memory_failure` therefore recognises those two types, and both helpers rethrow them with a bare `throw`, which keeps the original object and its type. `load` then catches them exactly as it does now.

For example, `stored_count_of` throws `std::length_error` when the count of stored scalar values does not fit an int. If a handler lets that through, today's result is null with code 5. Under the new code the helper sees a memory failure and rethrows it, the clause in `load` catches it, and the result is still null with code 5. One could argue that such a count is really a refused node, but that would change a result callers get today, so I leave it alone.

The list of raw child pointers exists only to be passed to the handler, so it moves into `make_component` along with the call. I build it outside the `try`, because an allocation failure there is the loader's own and should simply unwind. Children stay owned by `read_node` while the handler runs, so a throwing handler cannot leak them. The name is still set before the children are attached, and the children are still attached before `configure_children` runs, so a component finds the same state there as it does now.

There are two limits to note. An empty `std::function` registered as a handler throws `std::bad_function_call` when called, and since that is a standard exception it now becomes a refusal too, which seems right. Something thrown that does not derive from `std::exception` still passes through. I do not want a `catch (...)` here, because it could also swallow things that are not errors, such as a forced unwind on thread cancellation.

Tests should register one handler that throws `std::invalid_argument` and one that returns a component whose `configure_children` throws `shape_error`, and check each for null and `error_refused`. A case with the throwing node as a child should also check that the parent's handler never runs. Two more should throw `std::bad_alloc` and `std::length_error` from a handler and still expect `error_out_of_memory`, since that distinction is the easiest one to lose later. Loading a good image afterwards with the same loader would show that it remains usable.

The comments have to follow. The opening one says that a failure leaves its code through `fail` and returns null, which needs a word about exceptions and about memory failures being the exception to that route. The clause in `load` should say why it needs no further companions. The note about moving the vector of children belongs beside the move, inside `attach_children`. The only new include is `<exception>`, and no declaration in the header has to change, because both helpers need only public types and members.

@@ -3,7 +3,10 @@
  * read_node consumes one node and its descendants depth-first through a shared cursor. Children
  * are finished before their parent's handler runs, and the parent takes ownership of them only
  * after that. A failure leaves its code through fail and returns null, which each level hands up,
- * dropping the components built so far.
+ * dropping the components built so far. A standard exception from a handler or from
+ * configure_children counts as a refusal of that node and takes the same way. Memory failures
+ * (bad_alloc and length_error) instead unwind the whole descent up to load, which turns them
+ * into a code.
  */
 #include "engine/inference/loader.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -21,6 +25,51 @@
 
 constexpr int node_header_size = 20;
 constexpr std::int64_t max_reserved_children = 64;
+
+// The two exceptions that load reports as error_out_of_memory: memory has run out, or a count is
+// larger than a container can hold.
+bool is_memory_failure(const std::exception& thrown)
+{
+    return dynamic_cast<const std::bad_alloc*>(&thrown) != nullptr
+        || dynamic_cast<const std::length_error*>(&thrown) != nullptr;
+}
+
+// Calls the factory of one node with its data and views of its finished children. Returns null
+// when the factory refuses the node, whether it returns null or throws a standard exception.
+// Memory failures are passed on to load.
+std::unique_ptr<component> make_component(const loader::handler& factory, const unsigned char* data, int size,
+                                          const std::vector<std::unique_ptr<component>>& children)
+{
+    std::vector<const component*> views;
+    views.reserve(children.size());
+    for (const auto& child : children)
+        views.push_back(child.get());
+    try {
+        return factory(data, size, std::move(views));
+    } catch (const std::exception& thrown) {
+        if (is_memory_failure(thrown))
+            throw;
+        return nullptr;
+    }
+}
+
+// Hands the children over to their parent and lets it check them. Returns false when the parent
+// cannot use them, whether configure_children returns false or throws a standard exception.
+// Memory failures are passed on to load.
+bool attach_children(component& parent, std::vector<std::unique_ptr<component>> children)
+{
+    // Moving the vector leaves the child components where they are, so the views given to the
+    // handler still point at them. They must be attached before configure_children, which looks
+    // them up in m_children.
+    parent.m_children = std::move(children);
+    try {
+        return parent.configure_children();
+    } catch (const std::exception& thrown) {
+        if (is_memory_failure(thrown))
+            throw;
+        return false;
+    }
+}
 
 // Reads four bytes without a bounds check, so the caller must first make sure that they lie inside
 // the image.
@@ -69,6 +118,8 @@
     } catch (const std::bad_alloc&) {
         return fail(error_out_of_memory);
     } catch (const std::length_error&) {
+        // No clause for other standard exceptions is needed: those that a handler or
+        // configure_children throws have already become refusals of their node.
         return fail(error_out_of_memory);
     }
 }
@@ -113,20 +164,12 @@
     auto found = m_handlers.find(tag);
     if (found == m_handlers.end())
         return fail(error_refused);
-    std::vector<const component*> views;
-    views.reserve(children.size());
-    for (const auto& child : children)
-        views.push_back(child.get());
-    auto made = found->second(at.image + data_start, data_size, std::move(views));
+    auto made = make_component(found->second, at.image + data_start, data_size, children);
     if (!made)
         return fail(error_refused);
 
     made->m_name = tag;
-    // Moving the vector leaves the child components where they are, so the views given to the
-    // handler still point at them. They must be attached before configure_children, which looks
-    // them up in m_children.
-    made->m_children = std::move(children);
-    if (!made->configure_children())
+    if (!attach_children(*made, std::move(children)))
         return fail(error_refused);
     return made;
 }
